The settings checks that look up a bank account, a municipality or a general account leave `tabe`, `com` or `pdc` controlled by whichever order the lookup used. Anything else working on the same open table then moves through it in an order it did not choose. After a check or a municipality decode, the table should be under the order it had before. The record the lookup lands on stays current, as today. Likewise, if an error unwinds while account N001 is being filled in, its record must not stay locked or keep half-entered values. Accepted and refused values stay the same.

The common point of these checks is `seekIn`. It finds the work area by alias, selects it for the length of the call, calls `setOrder(order)`, seeks and returns the area or nullptr. The `Selection` object puts the current area back when the function returns, but nothing puts the controlling order back. The old order is not even read, so no caller could restore it afterwards without having read it before the call.

That matters because `tabe`, `com` and `pdc` are not opened by these functions. They are looked up among the areas already open, so they belong to whoever opened them. A validation of one field has no business deciding how that owner's next `skip` or `seek` behaves. The functions are also called by name from the settings forms, so the person writing a form expression has little reason to expect such an effect.

Take `municipality` with `com` open under order 2 and "123" typed. The code is zero-filled to "000123", `seekIn` switches to order 1 and seeks, and if the key exists the check returns true. On return, `com` is under order 1. With the new code the same input gives the same "000123" and the same true, but `order()` on `com` is 2 again.

`defaultIban` shows the effect more strongly, because it seeks twice. Suppose `tabe` is under order 1, the IBAN is valid, N001 is missing and no record matches the padded IBAN. Today the first seek uses order 1, the second uses order 2, the account is appended, and `tabe` stays under order 2. Afterwards I want the same account written and order 1 in control.

My first thought is to restore the order at the end of `seekIn`. I decide against it because the caller still reads fields through the returned area, and those reads would then depend on `setOrder` never moving the record. It would also be skipped when `seek` raises an error that unwinds. A small scoped object handles both: it saves the order on construction, and its destructor restores it after the caller has finished reading.

So `TableLookup` replaces `seekIn`. Its constructor only finds the area and remembers the order; the seek is a separate method. That split is deliberate: if the seek ran in the constructor and raised, the destructor would not run and the order would stay switched. It also lets `defaultIban` make both seeks through one object and restore once, after the append is finished.

The destructor needs care, since an exception leaving it would end the program. It does nothing when the table is not open or when the saved order is already in control. It also skips an order number above `orderCount()`, which could happen if a fault has taken orders away in the meantime. With those cases out, it calls `setOrder` only with a number that was valid before and still exists, so I expect no error from it.

I leave the record pointer alone. After a successful lookup the table stands on the found record today, and a form may well read a field of that record right after the check. I cannot rule that out from this code, so restoring the record as well could break something that works. The order is different: nobody can sensibly depend on order 2 being left over from an IBAN check. The class comment says this explicitly.

The append has a related leftover. After `append(false)` succeeds, the code puts three fields, commits and unlocks, all in a straight line. If one of the puts or the commit raises an error that unwinds, `unlock` is never reached and the new record stays locked by this station. The fields already put also remain pending on it, so a later move could write an account with a type but no code.

I move that sequence into `appendDefaultAccount` and catch whatever unwinds. The handler calls `discardChanges()` on the table first and then `unlock(recno)`, because releasing a lock writes pending changes. The other order would store exactly the half-filled account I want to avoid. Then it rethrows, so the error reaches the same place as now. The appended slot itself is not taken back; it simply carries none of the values still pending.

I choose a catch block here rather than a second destructor because `unlock` can itself raise when a write fails. Inside a handler that error just propagates, while inside a destructor it would be fatal. The record number is taken right after the append, so both paths release the same record. When an error handler supplies a value instead of unwinding, execution carries on to the normal `unlock`, as it does today.

Two small things follow from the move. "N" and "001" are now needed in both the existence test and the append, so I give them names; otherwise the two functions could drift apart and the check would look for a different account than it creates. I also write the fields by name instead of through `fieldPos(...) - 1`. `WorkArea` offers that form, and it raises the same error for a missing field.

The results stay as they are. A table that is not open still gives a failed lookup, so `municipality` and `account` refuse a non-empty code, `municipalityText` takes its blank branch, and `defaultIban` returns true without appending. A refused append lock still leaves the field accepted. In `municipalityText`, an empty key still makes no seek, and the lookup object lives to the end of the function, so whatever is read from `a` is read before the order goes back.

Tests should set an order other than the one the lookup uses, call each check with a found and a missing key, and compare `order()` before and after; order 0 deserves its own case. They should also confirm that a found record is still current afterwards, which covers my assumption that `setOrder` does not move the record. For the append, a `tabe` without a DESCR field makes the last put raise. After the unwind, the new record should be unlocked, hold no "N" or "001", and the table should be back under its first order.

@@ -1,4 +1,5 @@
-// The field checks of the company settings forms.
+// The field checks of the company settings forms. They look codes up in tables that others have
+// open, and leave each table under the order it had.
 #include "books/company/settings/settings_checks.h"
 
 #include <vector>
@@ -17,28 +18,71 @@
 constexpr int kLegalFormWidth = 2;
 constexpr size_t kLegalFormText = 48;
 constexpr size_t kIbanWidth = 27;
+// The default bank account, N001: its TIPO and its CODICE.
+constexpr const char* kBankType = "N";
+constexpr const char* kDefaultBankCode = "001";
 
 std::vector<std::string> legalForms(Runtime& rt) {
   // When the TAB_FG list is not found the list is empty, and every non-empty code is then refused.
   return rt.service<forms::LookupTables>().items("TAB_FG").value_or(std::vector<std::string>{});
 }
 
-// Positions the open table `alias` on `key` in order `order`; the work area
-// or nullptr when the table is not open or the key is missing.
-dbf::WorkArea* seekIn(Runtime& rt, std::string_view alias, int order, const std::string& key) {
-  // Returns nullptr both for a table that is not open and for a key that is not found, so callers
-  // test one pointer.
-  auto& areas = rt.service<dbf::WorkAreas>();
-  dbf::WorkArea* a = areas.find(alias);
-  if (!a) return nullptr;
-  dbf::WorkAreas::Selection sel(areas, a->number());
-  a->setOrder(order);
-  a->seek(Value::text(key), false, false);
-  return a->found() ? a : nullptr;
-}
+// Lookups in the open table `alias`. The order in control at the start is in control again when
+// the object goes out of scope, also when an error unwinds. The record pointer is not restored:
+// it stays where the last seek left it.
+class TableLookup {
+ public:
+  TableLookup(Runtime& rt, std::string_view alias)
+      : areas_(rt.service<dbf::WorkAreas>()), area_(areas_.find(alias)), savedOrder_(area_ ? area_->order() : 0) {}
+  ~TableLookup() {
+    // Only an order that still exists is set, so that no error is raised from here.
+    if (!area_ || area_->order() == savedOrder_ || savedOrder_ > area_->orderCount()) return;
+    dbf::WorkAreas::Selection sel(areas_, area_->number());
+    area_->setOrder(savedOrder_);
+  }
+  TableLookup(const TableLookup&) = delete;
+  TableLookup& operator=(const TableLookup&) = delete;
+
+  // nullptr when the table is not open.
+  dbf::WorkArea* area() const { return area_; }
+
+  // Positions the table on `key` in order `order`. False both for a table that is not open and
+  // for a key that is not found, so callers test one result.
+  bool seek(int order, const std::string& key) {
+    if (!area_) return false;
+    dbf::WorkAreas::Selection sel(areas_, area_->number());
+    area_->setOrder(order);
+    area_->seek(Value::text(key), false, false);
+    return area_->found();
+  }
+
+ private:
+  dbf::WorkAreas& areas_;
+  dbf::WorkArea* area_;
+  int savedOrder_;
+};
 
 
 std::string textOf(const Value& v) { return v.isText() ? v.textCopy() : std::string(); }
+
+// Appends the default bank account with `iban` to `a`; nothing when the append lock is refused.
+void appendDefaultAccount(Runtime& rt, dbf::WorkArea& a, const std::string& iban) {
+  dbf::WorkAreas::Selection sel(rt.service<dbf::WorkAreas>(), a.number());
+  if (!a.append(false)) return;
+  const uint32_t recno = a.recno();
+  try {
+    a.put("TIPO", Value::text(kBankType));
+    a.put("CODICE", Value::text(kDefaultBankCode));
+    a.put("DESCR", Value::text(padRight(iban, kIbanWidth)));
+    a.commit();
+  } catch (...) {
+    // Unlocking writes the pending changes, so a half-filled account is dropped first.
+    a.table().discardChanges();
+    a.unlock(recno);
+    throw;
+  }
+  a.unlock(recno);
+}
 
 }  // namespace
 
@@ -63,21 +107,13 @@
   const std::string iban = trimmed(SettingsFields::varText(rt));
   // An invalid IBAN is still accepted as typed; only a valid Italian IBAN can create N001.
   if (!util::isValidItalianIban(iban)) return true;
-  if (seekIn(rt, "tabe", 1, "N001")) return true;
+  TableLookup accounts(rt, "tabe");
+  if (accounts.seek(1, std::string(kBankType) + kDefaultBankCode)) return true;
   // An existing N001, or any record found on order 2 under "N" plus the IBAN padded to 30, stops
   // the append.
-  if (seekIn(rt, "tabe", 2, "N" + padRight(iban, 30))) return true;
-  auto& areas = rt.service<dbf::WorkAreas>();
-  dbf::WorkArea* a = areas.find("tabe");
-  if (!a) return true;
-  dbf::WorkAreas::Selection sel(areas, a->number());
+  if (accounts.seek(2, kBankType + padRight(iban, 30))) return true;
   // When the append lock is refused no account is added, but the field is still accepted.
-  if (!a->append(false)) return true;
-  a->put(a->fieldPos("TIPO") - 1, Value::text("N"));
-  a->put(a->fieldPos("CODICE") - 1, Value::text("001"));
-  a->put(a->fieldPos("DESCR") - 1, Value::text(padRight(iban, kIbanWidth)));
-  a->commit();
-  a->unlock(a->recno());
+  if (accounts.area()) appendDefaultAccount(rt, *accounts.area(), iban);
   return true;
 }
 
@@ -121,12 +157,14 @@
     code = std::string(6 - code.size(), '0') + code;
     SettingsFields::setVar(rt, Value::text(code));
   }
-  return seekIn(rt, "com", 1, code) != nullptr;
+  return TableLookup(rt, "com").seek(1, code);
 }
 
 std::string SettingsChecks::municipalityText(Runtime& rt, std::string_view code, bool full) {
   const std::string key = trimmed(code);
-  dbf::WorkArea* a = key.empty() ? nullptr : seekIn(rt, "com", 1, key);
+  // Kept to the end of the function: the fields are read before the order goes back.
+  TableLookup towns(rt, "com");
+  dbf::WorkArea* a = !key.empty() && towns.seek(1, key) ? towns.area() : nullptr;
   // A blank or unknown code gives blanks of the full width, 50 with `full` and 40 without, so the
   // text shown before is covered.
   if (!a) return std::string(full ? 50 : 40, ' ');
@@ -141,7 +179,7 @@
 bool SettingsChecks::account(Runtime& rt) {
   const std::string code = trimmed(SettingsFields::varText(rt));
   // Unlike the legal-form and municipality checks, an empty account code is refused.
-  return !code.empty() && seekIn(rt, "pdc", 1, code) != nullptr;
+  return !code.empty() && TableLookup(rt, "pdc").seek(1, code);
 }
 
 }  // namespace kob::company
